Saving a JPEG copies every row of the picture into a scratch buffer, swapping blue and red pixel by pixel, and then passes libjpeg a single row per call. On a large picture that is a full extra pass over the pixels, even where the installed libjpeg can read blue, green, red rows directly. Please have the writer use the caller's rows in place when the library supports that order, and pass several rows per call with any libjpeg. The encoded picture, return values and clean-up after a failed save must stay as they are.

The core of `write_jpeg` is a loop over `height` rows. For each row it walks `width` pixels, writes `in[2]`, `in[1]`, `in[0]` into `job->row`, and calls `jpeg_write_scanlines` with a count of 1. The copy exists because the pixels arrive as blue, green, red while `in_color_space` is set to `JCS_RGB`. The cost is therefore one full pass over the pixels before libjpeg's own colour conversion touches them, plus one library call for every row.

The copy is not always needed. libjpeg-turbo extends `J_COLOR_SPACE` with further input orders, `JCS_EXT_BGR` among them, and its `jpeglib.h` defines `JCS_EXTENSIONS` when those values exist. With that input order the library reads exactly the layout our callers supply. Plain libjpeg has no such value, so the swap has to survive for builds against it. I decide this with the preprocessor, because `JCS_EXT_BGR` does not even compile without the extension.

I considered putting `#ifdef` branches straight into `write_jpeg`. That would split the allocation, the colour space and the loop body into two variants each, inside a function that already has to be read carefully because of `setjmp`. Instead I keep the difference in three small items: the constant `INPUT_ORDER`, `prepare_strip`, which allocates when a copy is needed, and `input_row`, which returns a pointer to a row libjpeg can read. Everything else is common to both builds.

The second part is the number of rows per call. `jpeg_write_scanlines` takes an array of row pointers and a count, so a single row is our choice and not a limit of the library. I use 16 rows, because `jpeg_set_defaults` halves the colour planes in both directions, which makes one row of MCUs 16 picture rows high. A larger number would only enlarge the copy buffer on plain libjpeg, and a smaller one would mean more calls per block row.

A new function, `write_rows`, drives the loop from `info.next_scanline`, which libjpeg advances by the number of rows it has consumed. Each row address is computed as the first row plus `step` times the row index, so the position in the source always agrees with the library's own count. The stdio destination does not suspend, so I expect each call to take all its rows. If a call did take fewer, the next one would still start at the right row. This also means that no pointer is advanced beyond the last row, which the present `source += step` does after the final iteration.

A small bottom-up example shows the addressing. Take width 5, height 20 and pitch 16. `source` starts at `pixels + 304` and `step` is -16. Today there are 20 calls, the first for offset 304 and the last for offset 0. With strips there are two calls: the first covers rows 0 to 15 at offsets 304 down to 64, and the second covers rows 16 to 19 at offsets 48 down to 0. The order of rows given to libjpeg is the same.

For one pixel stored as the bytes 10, 20, 30, the present loop writes 30, 20, 10 into `job->row` and libjpeg reads that as red 30, green 20, blue 10. With `JCS_EXT_BGR` the library gets a pointer to the original 10, 20, 30 and reads the same red, green and blue values from it. On plain libjpeg `input_row` still produces 30, 20, 10. The colour conversion therefore starts from equal values in all cases, and the encoded result should be the same. On a 1920 by 1080 picture the calls drop from 1080 to 68, the last one carrying 8 rows, and libjpeg-turbo builds no longer copy the 2,073,600 pixels.

Error handling needs the most care. libjpeg leaves through `longjmp`, and so does our own allocation failure. The new helpers run below `write_jpeg` while its frame is still active, so jumping out of them to its `setjmp` is valid, and they hold no objects with destructors. The strip pointer and the row pointer array both go into `JpegJob`, in keeping with its comment that everything a write changes lives there. The failure path frees `job->strip`, which is null when no copy is used or when the jump comes before the allocation, and `std::free` accepts null.

After the rows are written, the strip is freed and its pointer set to null before `jpeg_finish_compress`, just as `job->row` is today. That must remain, because `jpeg_finish_compress` can still fail, for instance while flushing the last bytes to a full disk. The failure path would then free the same block a second time if the pointer were left set.

The size check at the top has to follow the buffer. It currently covers `width * 3 + 4` bytes, while a strip needs `width * 3 * ROWS_PER_CALL`. The product is computed in 64 bits, and even the largest `int32_t` width gives roughly 103 billion, so the check itself cannot overflow. On a 32-bit build it refuses widths above about 44.7 million. Such widths already fail today, because libjpeg refuses dimensions above `JPEG_MAX_DIMENSION`, which is 65500, when compression starts. The return value is 0 either way.

There is a memory cost on plain libjpeg. For width 1920 the scratch buffer grows from 5764 bytes to 92160, and at 65500 pixels it is a little over 3 MB. The strip is allocated after `jpeg_start_compress`, so an impossible width has already been rejected by then. I think this is acceptable for a short-lived buffer. With libjpeg-turbo there is no such buffer at all, and the slack of 4 bytes goes away because the swap writes exactly `width * 3` bytes per row.

Reading the caller's rows in place raises two questions. `JSAMPROW` is not const, so `input_row` needs a `const_cast`. That is sound because a compressor only reads its input rows, and a comment says so. The other question is whether the library reads past the last pixel of a row, since a tightly packed block may end there. libjpeg-turbo handles the tail of a row separately from its vector loop, so this is probably fine, but a run with a picture whose pitch is exactly `width * 3` is still worth making.

A test should pin heights around the strip size: 1, 15, 16, 17 and 33, in both row orders, with each row a different colour, so that a slip at a strip boundary shows up after decoding. A strongly blue and a strongly red picture would catch a wrong input order at once. The existing tests that pass a zero width, a zero height, null pixels or an empty name expect 0 and are not affected. The suite should also be built once against plain libjpeg, since a turbo build never compiles the copying branch. The benchmarks already register this encoder, so they are the place to measure the gain, and I claim no figure for it here.

@@ -18,6 +18,10 @@
 EncoderRecord jpeg_record;
 bool jpeg_registered = false;
 
+// Rows handed to libjpeg in one call: the height of one row of MCUs with the
+// halved colour planes that jpeg_set_defaults chooses.
+constexpr JDIMENSION ROWS_PER_CALL = 16;
+
 // libjpeg's standard error manager followed by the writer's jump buffer.
 struct JpegErrorManager {
     jpeg_error_mgr standard;
@@ -35,10 +39,58 @@
 struct JpegJob {
     jpeg_compress_struct info;
     JpegErrorManager errors;
-    uint8_t* row;
+    uint8_t* strip;  // converted rows; stays null when libjpeg reads the caller's
+    JSAMPROW rows[ROWS_PER_CALL];
     FILE* stream;
     TempName temp;
 };
+
+#ifdef JCS_EXTENSIONS
+
+// libjpeg-turbo takes blue, green, red rows, so it reads the caller's in place.
+constexpr J_COLOR_SPACE INPUT_ORDER = JCS_EXT_BGR;
+
+void prepare_strip(JpegJob*) {}
+
+// The row type is not const, but a compressor only reads its input.
+JSAMPROW input_row(JpegJob*, JDIMENSION, const uint8_t* source) { return const_cast<JSAMPROW>(source); }
+
+#else
+
+// Other libjpegs get a copy of each row in red, green, blue order.
+constexpr J_COLOR_SPACE INPUT_ORDER = JCS_RGB;
+
+// One strip buffer, sized by the width so that no pitch can overrun it.
+void prepare_strip(JpegJob* job) {
+    job->strip = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(job->info.image_width) * 3 * ROWS_PER_CALL));
+    if (!job->strip) std::longjmp(job->errors.jump, 1);
+}
+
+JSAMPROW input_row(JpegJob* job, JDIMENSION index, const uint8_t* source) {
+    size_t row_size = static_cast<size_t>(job->info.image_width) * 3;
+    uint8_t* row = job->strip + row_size * index;
+    for (size_t i = 0; i < row_size; i += 3) {
+        row[i] = source[i + 2];
+        row[i + 1] = source[i + 1];
+        row[i + 2] = source[i];
+    }
+    return row;
+}
+
+#endif
+
+// Feeds the whole picture to a started compressor; `first` is its top row.
+void write_rows(JpegJob* job, const uint8_t* first, ptrdiff_t step) {
+    while (job->info.next_scanline < job->info.image_height) {
+        JDIMENSION y = job->info.next_scanline;
+        JDIMENSION left = job->info.image_height - y;
+        JDIMENSION count = left < ROWS_PER_CALL ? left : ROWS_PER_CALL;
+        for (JDIMENSION i = 0; i < count; ++i) {
+            job->rows[i] = input_row(job, i, first + static_cast<ptrdiff_t>(y + i) * step);
+        }
+        jpeg_write_scanlines(&job->info, job->rows, count);
+    }
+}
 
 }  // namespace
 
@@ -57,9 +109,9 @@
                    int32_t layout, int32_t flags, int32_t depth) {
     if (!file || !*file || !pixels) return 0;
     if (width <= 0 || height <= 0) return 0;
-    // The row buffer holds width × 3 bytes plus slack; the size has to be
+    // A strip holds ROWS_PER_CALL rows of width × 3 bytes; the size has to be
     // representable before anything is allocated.
-    if (static_cast<uint64_t>(width) * 3 + 4 > SIZE_MAX / 2) return 0;
+    if (static_cast<uint64_t>(width) * 3 * ROWS_PER_CALL > SIZE_MAX / 2) return 0;
 
     // Zero-filled: destroying a compressor that was never created is then harmless.
     auto* job = static_cast<JpegJob*>(std::calloc(1, sizeof(JpegJob)));
@@ -75,7 +127,7 @@
     job->errors.standard.error_exit = jump_to_writer;
     if (setjmp(job->errors.jump)) {
         jpeg_destroy_compress(&job->info);
-        std::free(job->row);
+        std::free(job->strip);
         discard_temp_stream(job->stream, &job->temp);
         std::free(job);
         return 0;
@@ -86,30 +138,18 @@
     job->info.image_width = static_cast<JDIMENSION>(width);
     job->info.image_height = static_cast<JDIMENSION>(height);
     job->info.input_components = 3;
-    job->info.in_color_space = JCS_RGB;
+    job->info.in_color_space = INPUT_ORDER;
     jpeg_set_defaults(&job->info);
     jpeg_set_quality(&job->info, jpeg_quality(flags), FALSE);
     jpeg_start_compress(&job->info, TRUE);
 
-    // One row buffer, sized by the width so that no pitch can overrun it.
-    job->row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * 3 + 4));
-    if (!job->row) std::longjmp(job->errors.jump, 1);
+    prepare_strip(job);
     bool bottom_up = (layout & ROWS_BOTTOM_UP) != 0;
     const uint8_t* source = bottom_up ? pixels + static_cast<ptrdiff_t>((static_cast<int64_t>(height) - 1) * pitch) : pixels;
     ptrdiff_t step = bottom_up ? -static_cast<ptrdiff_t>(pitch) : static_cast<ptrdiff_t>(pitch);
-    for (int32_t y = 0; y < height; ++y, source += step) {
-        uint8_t* out = job->row;
-        const uint8_t* in = source;
-        for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-        JSAMPROW rows[1] = {job->row};
-        jpeg_write_scanlines(&job->info, rows, 1);
-    }
-    std::free(job->row);
-    job->row = nullptr;
+    write_rows(job, source, step);
+    std::free(job->strip);
+    job->strip = nullptr;
 
     jpeg_finish_compress(&job->info);
     jpeg_destroy_compress(&job->info);
